A version label can hold several tags, newest first, so that an image tagged once as a test build and again for release carries both. The `version` and `showVersions` commands show the newest tag and say nothing of the others, so someone at the shell cannot tell which earlier tags an image also answers to. Both commands should list the older tags of the running firmware's label, and `showVersions` should do the same for POST, Bootrom and Alt Bootrom. Labels with a single tag should print exactly as today, and the existing version lines should keep their text.

The label format allows more than the reports show. A label is "$Name: " followed by version tags, newest first, and a closing " $". The search in `getEmbeddedVersion` reads the text with `sscanf` and the format "$Name: %15s", which stores one word and stops. Whatever follows that word is copied into the local `text` and then forgotten, so no caller can learn that there were more tags.

The two shell commands inherit this. `version` calls `bnxVersion` and goes straight on to the platform's lines, and `showVersions` prints one string per flash program, which it gets from the three getters. The information is in the image and in flash, but neither command gives it out.

An example makes the gap concrete. Suppose the Bootrom region holds "$Name: r020100 r020000 $". Under the present lines `showVersions` prints "  Bootrom      version r020100" and nothing about r020000. With the new lines the same line comes out first, followed by "    Older tags: r020000". For the running firmware, a label of "$Name: v010001 t010000 e000900 $" gives "    Older tags: t010000, e000900" directly after the version line.

I put the older tags on a line of their own instead of appending them to the version line. Anyone who matches on "version r020100" up to the end of the line still finds it, and a label with one tag prints no additional line at all. The tags keep the order of the label, so the reader still sees them from newer to older.

The obvious alternative is to make `getEmbeddedVersion` return all the tags. That does not work with its contract: callers pass a buffer of `BNX_VERSION_LEN` bytes, which is 16, and they compare the result with a single tag. Its result therefore has to stay the newest tag, in the same buffer, with the same "Not Available" text and the same allocation when `out` is NULL.

So I move the scan loop into a helper, `findLabel`, which yields both the copied label text and the newest tag. `getEmbeddedVersion` keeps its allocation handling and copies the tag to `out` on success. The loop bound `len - 6`, the 63-byte limit on the copy and the comparison that passes over "%15s" move along unchanged. The literal "$Name: %15s" also still occurs just once, in the helper, so the firmware's own image gains no second string that looks like a label.

For the flash programs I want the newest tag and the older ones to come from the same read. Calling a getter and then scanning the region again would take the mutex twice, and flash programming could run in between, so the two lines might describe different images. `showFlashVersion` therefore takes the lock once, copies the label into locals, lets the lock go at the end of an inner block and prints afterwards. Nothing is printed while the mutex is held, as is already the case in `showVersions`.

That function needs each program's region, and so does its getter. Repeating the offsets in two places invites them to drift apart, so I collect them with the program's name in three `FlashProgram` constants. The offsets themselves stay as they are: 0x7E0000 to `FLASH_SIZE`, 0x700100 to 0x7C0000, and 0x600100 to 0x6C0000. The check that a region is one continuous block in memory moves to `flashRegion`, which returns NULL where `flashVersion` gave up before.

With the name held in the table, the three separate format strings become one, "  %-12s version %s\n". The width has to reproduce the present columns. "POST" is followed by nine spaces today, "Bootrom" by six and "Alt Bootrom" by two, which is thirteen characters in each case. A field of twelve plus one space gives exactly that.

The listing itself, `printOlderTags`, starts behind the colon, steps over the newest tag and prints words until it meets the closing '$'. A label without any tag, such as "$Name:  $", stops at the '$' at once and prints nothing. A label that ends right after its newest tag without a '$' also prints nothing.

The 63-byte copy needs care for long labels in flash. "$Name: " takes 7 bytes, so 56 remain, enough for seven tags of seven characters with their spaces. A tag that runs into the end of the copy may be incomplete, and showing half a tag would be worse than leaving it out, because a shortened tag can look like a valid one. In that case the list ends with "..." instead. With exactly seven such tags the closing '$' falls just outside the copy, so the dots mean that the list may go on, not that it certainly does. The firmware's own label is read from the complete string, so this limit does not apply to it.

I considered a larger copy for the report but see little reason for it. The same helper serves `getEmbeddedVersion`, and keeping its limit leaves that function's matching exactly as it is. Six older tags are probably more than a boot ROM image carries in practice.

I leave `bnxVersion` itself alone and call `printOlderTags` from the two commands. `bnxVersion` is described as a blank line, the product line and the version line, and other code may rely on that shape. The start-up banner places its text beside the rows of a picture, so a further line there would disturb the layout. The returned values also stay: `version` still returns the revision from `bnxVersion`, and `showVersions` still returns 0.

A test should set `bnx_label` to a label with three tags and expect the older two, in order, from both commands, then check that a single-tag label prints no "Older tags" text. For flash it should write a two-tag label into the Bootrom region, expect both lines, and confirm that `getVersionBootrom` still returns only the newest tag. One more case with eight seven-character tags should show six older ones followed by "...", and an erased region should print "Not Available" with no second line.

@@ -18,9 +18,10 @@
 // Turns the image's own label into revision words, prints them in the version commands and the
 // start-up banner, and finds the labels of other programs in flash. setBnxVersion has to run
 // before the printing routines, which read words that are 0 until then. bnxVersion builds on
-// productLine and bnxVersion2, and the longer reports build on bnxVersion. For flash, each getter
-// takes the lock and hands a region and its own static buffer to flashVersion, which leaves the
-// search to getEmbeddedVersion.
+// productLine and bnxVersion2, and the longer reports build on bnxVersion. version and showVersions
+// also list the older tags of a label. For flash, each getter takes the lock and hands a program's
+// region and its own static buffer to flashVersion; getEmbeddedVersion and showVersions share one
+// search, findLabel.
 const char* bnx_label = "$Name: v010001 $";
 int fware_varient = 0;
 int fware_maj_rev = 0;
@@ -85,15 +86,82 @@
     printf("%s", buildTypeText(fware_varient));
 }
 
-// The label found in a flash region [start, end), scanning up to 6 bytes
-// before its end, into buf.
-char* flashVersion(UINT32 start, UINT32 end, char* buf) {
-    char* p = (char*)sysPhysPtr(FLASH_BASE_ADRS + start);
-    char* last = (char*)sysPhysPtr(FLASH_BASE_ADRS + end - 1);
+// A program in flash with a label of its own: its name in showVersions and its region [start, end),
+// as offsets from the flash base.
+struct FlashProgram {
+    const char* name;
+    UINT32 start, end;
+};
+const FlashProgram kPost = {"POST", 0x7E0000, FLASH_SIZE};
+const FlashProgram kBootrom = {"Bootrom", 0x700100, 0x7C0000};
+const FlashProgram kAltBootrom = {"Alt Bootrom", 0x600100, 0x6C0000};
+
+// The size of the copy that findLabel makes of a label, with its terminator.
+const int kLabelLen = 64;
+
+const char kBlanks[] = " \t\r\n";
+const char kTagEnds[] = " \t\r\n$";
+
+// Prints the tags behind the newest one of a label on a line of their own, in the label's order.
+// Prints nothing when there are none.
+void printOlderTags(const char* label) {
+    const char* p = strchr(label, ':');
+    if (!p) return;
+    p++;
+    // Steps over the newest tag, which the version line shows.
+    p += strspn(p, kBlanks);
+    p += strcspn(p, kTagEnds);
+    p += strspn(p, kBlanks);
+    if (!*p || *p == '$') return;
+    const char* lead = "    Older tags: ";
+    while (*p && *p != '$') {
+        size_t n = strcspn(p, kTagEnds);
+        // A tag that runs into the end of the text may be cut short, so it is not shown.
+        if (!p[n]) break;
+        printf("%s%.*s", lead, (int)n, p);
+        lead = ", ";
+        p += n;
+        p += strspn(p, kBlanks);
+    }
+    // Without the closing '$' the list may go on behind the text.
+    if (*p != '$') printf("%s...", lead);
+    printf("\n");
+}
+
+// Finds the first label in [buf, buf + len - 6) that is not the search format itself. Its text goes
+// into text (kLabelLen bytes) and its newest tag into tag (BNX_VERSION_LEN bytes).
+bool findLabel(const char* buf, int len, char* text, char* tag) {
+    // A region of 6 bytes or fewer is not scanned at all.
+    for (int k = 0; k < len - 6; k++) {
+        if (buf[k] != '$') continue;
+        // A bounded, terminated copy: the scan never reads past the region.
+        // At most 63 bytes, fewer near the end: with len 100 and k 90, n is 10.
+        int n = len - k < kLabelLen - 1 ? len - k : kLabelLen - 1;
+        memcpy(text, buf + k, (size_t)n);
+        text[n] = 0;
+        // An image that contains this routine also contains its format string, which matches
+        // itself with the tag "%15s"; the comparison passes over it. 15 characters and the
+        // terminator fill BNX_VERSION_LEN exactly.
+        if (sscanf(text, "$Name: %15s", tag) == 1 && strncmp(tag, "%15s", 4) != 0) return true;
+    }
+    return false;
+}
+
+// The first byte of a program's region in memory, or NULL when the region cannot be scanned.
+char* flashRegion(const FlashProgram& prog) {
+    char* p = (char*)sysPhysPtr(FLASH_BASE_ADRS + prog.start);
+    char* last = (char*)sysPhysPtr(FLASH_BASE_ADRS + prog.end - 1);
     // The first and last byte must lie exactly as far apart in memory as in flash. Otherwise the
     // region is not one continuous block and a scan from p would leave it.
-    if (!p || !last || last - p != (long)(end - start - 1)) return (char*)kNotAvailable;
-    return getEmbeddedVersion(p, (int)(end - start), buf);
+    if (!p || !last || last - p != (long)(prog.end - prog.start - 1)) return NULL;
+    return p;
+}
+
+// The newest tag of a program's label, into buf.
+char* flashVersion(const FlashProgram& prog, char* buf) {
+    char* p = flashRegion(prog);
+    if (!p) return (char*)kNotAvailable;
+    return getEmbeddedVersion(p, (int)(prog.end - prog.start), buf);
 }
 
 struct FlashLock {
@@ -105,6 +173,22 @@
         if (held) semGive(flashMutex);
     }
 };
+
+// The lines of one flash program in showVersions.
+void showFlashVersion(const FlashProgram& prog) {
+    char text[kLabelLen];
+    char tag[BNX_VERSION_LEN];
+    bool found;
+    {
+        // One read gives all the tags. The lock ends with this block, so nothing is printed while
+        // the mutex is held.
+        FlashLock lock;
+        const char* p = flashRegion(prog);
+        found = p && findLabel(p, (int)(prog.end - prog.start), text, tag);
+    }
+    printf("  %-12s version %s\n", prog.name, found ? tag : kNotAvailable);
+    if (found) printOlderTags(text);
+}
 
 }  // namespace
 
@@ -159,6 +243,7 @@
 
 int version(void) {
     int rev = bnxVersion();
+    printOlderTags(bnx_label);
     printf("VxWorks (for %s) version %s.\n", sysModel(), kPlatformVersion);
     printf("Kernel: %s.\n", kernelVersion());
     return rev;
@@ -205,23 +290,12 @@
         if (!out) return (char*)kNotAvailable;
         allocated = true;
     }
-    // A region of 6 bytes or fewer is not scanned at all.
-    for (int k = 0; k < len - 6; k++) {
-        if (buf[k] != '$') continue;
-        // A bounded, terminated copy: the scan never reads past the region.
-        char text[64];
-        // At most 63 bytes, fewer near the end: with len 100 and k 90, n is 10.
-        int n = len - k < (int)sizeof text - 1 ? len - k : (int)sizeof text - 1;
-        memcpy(text, buf + k, (size_t)n);
-        text[n] = 0;
-        char tag[BNX_VERSION_LEN];
-        // An image that contains this routine also contains its format string, which matches
-        // itself with the tag "%15s"; the comparison passes over it. 15 characters and the
-        // terminator fill BNX_VERSION_LEN exactly, so out must hold 16 bytes.
-        if (sscanf(text, "$Name: %15s", tag) == 1 && strncmp(tag, "%15s", 4) != 0) {
-            memcpy(out, tag, sizeof tag);
-            return out;
-        }
+    char text[kLabelLen];
+    char tag[BNX_VERSION_LEN];
+    if (findLabel(buf, len, text, tag)) {
+        // The whole of tag is copied, so out must hold 16 bytes.
+        memcpy(out, tag, sizeof tag);
+        return out;
     }
     if (allocated) free(out);
     // This is constant text, not the allocated buffer: a caller that passed NULL must neither free
@@ -234,28 +308,27 @@
     // Held until the return value has been worked out, so the label is copied into buf under the
     // mutex.
     FlashLock lock;
-    return flashVersion(0x7E0000, FLASH_SIZE, buf);
+    return flashVersion(kPost, buf);
 }
 
 char* getVersionBootrom(void) {
     static char buf[BNX_VERSION_LEN];
     FlashLock lock;
-    return flashVersion(0x700100, 0x7C0000, buf);
+    return flashVersion(kBootrom, buf);
 }
 
 char* getVersionAltBootrom(void) {
     static char buf[BNX_VERSION_LEN];
     FlashLock lock;
-    return flashVersion(0x600100, 0x6C0000, buf);
+    return flashVersion(kAltBootrom, buf);
 }
 
 int showVersions(void) {
     bnxVersion();
-    // Each getter releases the flash mutex before it returns, so nothing is printed while it is
-    // held.
-    printf("  POST         version %s\n", getVersionPost());
-    printf("  Bootrom      version %s\n", getVersionBootrom());
-    printf("  Alt Bootrom  version %s\n", getVersionAltBootrom());
+    printOlderTags(bnx_label);
+    showFlashVersion(kPost);
+    showFlashVersion(kBootrom);
+    showFlashVersion(kAltBootrom);
     return 0;
 }
 
